The tests of TrafficRecording say little about where a recording begins and ends. A header that gives the wrong number for the latest event, or a second recording that repeats the first one's state, would pass today. So would a refused start that damages the recording under way, or a recording left without its end line when its owner is destroyed. Please cover these cases, along with commands given before the start or after the stop, a session opened during a recording, and a stop with nothing to end. Whoever reads a recording relies on its boundaries.

A recording is only useful if a reader can trust its edges. The header gives the state at the beginning, the lines behind it say what happened from then on, and the end line says that nothing is missing. The tests should pin down each of these edges, and at the moment they do so only in part. The production code probably behaves correctly already, so this is a matter of coverage and not of repair.

The header is the first weak spot. Header_HasTheState expects `"event":0` in the state, in a recording that starts before anything was posted. A header that always wrote 0 would pass that check. The event test is the natural place for a stronger one, because it posts one event before the recording starts, and its expected lines begin with event 2. The state in that header therefore has to say `"event":1`. A reader who combines the state with the events behind it needs exactly this: the state covers events up to 1, and the first event line continues with 2.

That expectation is safe. The controls double fills in the event number from the dispatcher's count of posted events each time `state()` is called, and the test posts event 2 only after the start has returned. Under the present checks a header with `"event":0` goes unnoticed in this test. Under the new check the search for `"state":{"start":"k3f9x2ab","event":1,` fails with such a header and succeeds with the right one.

Reading the header deserves a small fixture function, because `written()` discards the first line and every header check would otherwise have to repeat the reading. `header()` returns the text before the first newline. I use it in Header_HasTheState too, where the whole content of the file is searched so far. That makes the existing checks slightly stricter: the start id and the line 4711 must now stand in the first line, and can no longer be satisfied by something further down.

The second recording has a similar gap. SecondRecording_BeginsAnew shows that the earlier press is gone from the lines, but it says nothing of the header. If the state were taken once and kept, that test would still pass. I give the telephone a line 4712 between the first stop and the second start, and expect it in the header. With a stale state the `lines` array would lack that entry and the search would return `npos`; with a fresh one it finds `"lines":[{"id":"4712",`.

For commands I want the same certainty that the event test gives for events: what comes before the start or after the stop stays out. One session presses key 99 before the start and again after the stop, and another session presses it in between. Because the lines carry the session's name, the expectation can tell which press was recorded. The file must hold the two lines of application-2 and the end line, and any line of application-1 is an error.

I create that second session after the recording has started. This covers one more boundary at no extra cost: an application that connects in the middle of a recording must appear in it. The recorder interface has no registration of sessions, only `input` and `reply`, so a late session should be treated like an early one. If somebody later let a recording take in only the sessions that exist when it starts, this test would notice.

Key 99 is a deliberate choice. The controls double refuses it with the text "no key 99", so the press leaves a command line and an error line whose contents are fully determined. A successful press would end in an empty result, and how an empty result is written is a detail that these tests have no need to fix. Since several tests expect the same pair of lines, `refusedPress` builds them for a given session name. For "application-1" it gives the command line and the error line, each with that name and without any options.

A refused start needs more than its error. The interest lies in the recording that is already running: it must stay on, keep what it has and accept what follows. I press once, try to start again, press once more and stop. The file must then contain both presses and a single end line. I try the name of the running file as well as a different one, because opening the same file before checking for a running recording would truncate it. With such a mistake the first press would be missing or damaged, while a test with only a different name would still pass.

I call `start` directly there and do not use the record command. A command given during a recording is itself traffic, and I would have to decide whether its line belongs in the file. The direct call keeps the expectation down to the presses. It also tests the refusal where the recorder's interface promises it, without depending on any check that the command may make beforehand.

For stopping there are two cases. A stop without a recording is refused, both before the first start and after a successful stop, and the repeated stop must not append another end line to the finished file. The other case is destruction, which the class describes as the same as stop. I make a separate recording in an inner scope, with a session that uses it, and read the file after the scope. The session is declared after the recording, so it is destroyed first and never refers to a dead recorder. The file must then end with `{"end":null}` like any other.

That last test works on a copy of the shared services, so the fixture's own recorder pointer stays valid. Nothing here waits for a thread beyond what the event test does already, since a stop returns when the file is complete and the destructor is documented to act likewise. I compare no time values, and I check refusals only as refusals. The opening comment should mention destruction as a third way for a recording to end.

@@ -3,7 +3,8 @@
  * JSON line for each session request, command, reply and telephone event, and an end line when it
  * stops. The fixture makes it the recorder of the session services, so every Session::handle call
  * passes its traffic through it. A recording is begun and ended either through start and stop or
- * through the record and record off commands, whose failures come back as error replies.
+ * through the record and record off commands, whose failures come back as error replies. One that
+ * is still on when its TrafficRecording is destroyed ends as by stop.
  */
 #include "telephone/replay/TrafficRecording.h"
 
@@ -54,6 +55,21 @@
         // Drops everything up to the first newline, which is the header, and removes every time
         // field ending in Z, so the expectations do not depend on the clock.
         return std::regex_replace(text.substr(text.find('\n') + 1), std::regex(R"(,"time":"[^"]*Z")"), "");
+    }
+
+    // The first line of the file, with its time.
+    std::string header() const
+    {
+        std::string const text = contentOf(file_);
+        return text.substr(0, text.find('\n'));
+    }
+
+    // The lines that "press 99", which the telephone refuses, leaves in the file when a session
+    // without options handles it.
+    static std::string refusedPress(std::string const& session)
+    {
+        return R"({"command":"press 99","session":")" + session + "\"}\n" +
+               R"({"error":"no key 99","session":")" + session + "\"}\n";
     }
 
     // Members initialise in declaration order: file_ needs folder_, and services_ and recording_
@@ -87,7 +103,7 @@
     ASSERT_TRUE(recording_.start(file_));
     ASSERT_TRUE(recording_.stop());
 
-    std::string const text = contentOf(file_);
+    std::string const text = header();
     EXPECT_EQ(text.find(R"({"recording":1,"time":")"), 0U);
     EXPECT_NE(text.find(R"("state":{"start":"k3f9x2ab","event":0,)"), std::string::npos);
     EXPECT_NE(text.find(R"("lines":[{"id":"4711",)"), std::string::npos);
@@ -145,10 +161,27 @@
     ASSERT_TRUE(came.take(10s));
     telephone_.history->endListening(listener);
 
+    // The state contains event 1, so the events behind it continue without a gap.
+    EXPECT_NE(header().find(R"("state":{"start":"k3f9x2ab","event":1,)"), std::string::npos);
+
     EXPECT_EQ(written(),
               R"({"event":2,"name":"CallHeldEvent","line":"4711","call":2,"elements":{"LineID":"4711","CallID":2},)"
               R"("raw":"<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>2</CallID>"})"
               "\n{\"end\":null}\n");
+}
+
+TEST_F(TrafficRecordingTest, Commands_AreWrittenFromStartToStop_AlsoOfALaterSession)
+{
+    replies(*session_, "press 99");
+    ASSERT_TRUE(recording_.start(file_));
+
+    // The session's name tells this press from the two outside the recording.
+    Session late("application-2", services_, 10, [] {});
+    replies(late, "press 99");
+    ASSERT_TRUE(recording_.stop());
+    replies(*session_, "press 99");
+
+    EXPECT_EQ(written(), refusedPress("application-2") + "{\"end\":null}\n");
 }
 
 TEST_F(TrafficRecordingTest, Commands_BeginAndEndIt)
@@ -174,9 +207,12 @@
     ASSERT_TRUE(recording_.start(file_));
     replies(*session_, "press 1");
     ASSERT_TRUE(recording_.stop());
-    ASSERT_TRUE(recording_.start(file_));
-    ASSERT_TRUE(recording_.stop());
-
+    telephone_.controls.present.lines.emplace_back().id = "4712";
+    ASSERT_TRUE(recording_.start(file_));
+    ASSERT_TRUE(recording_.stop());
+
+    // The header has the state of the second start, not that of the first.
+    EXPECT_NE(header().find(R"("lines":[{"id":"4712",)"), std::string::npos);
     // The second start begins the file anew, so the press from the first recording is gone.
     EXPECT_EQ(written(), "{\"end\":null}\n");
 }
@@ -186,6 +222,47 @@
     EXPECT_EQ(replies(*session_, "record /nowhere/test.recording"),
               "error cannot write the recording /nowhere/test.recording: No such file or directory\n");
     EXPECT_FALSE(recording_.isOn());
+}
+
+TEST_F(TrafficRecordingTest, RefusedStart_LeavesTheRecordingUnderWay)
+{
+    ASSERT_TRUE(recording_.start(file_));
+    replies(*session_, "press 99");
+
+    // Even under its own name, the file that is being written must not begin anew.
+    EXPECT_FALSE(recording_.start(file_));
+    EXPECT_FALSE(recording_.start(folder_.file("other")));
+    EXPECT_TRUE(recording_.isOn());
+    replies(*session_, "press 99");
+    ASSERT_TRUE(recording_.stop());
+
+    EXPECT_EQ(written(), refusedPress("application-1") + refusedPress("application-1") + "{\"end\":null}\n");
+}
+
+TEST_F(TrafficRecordingTest, StopWithoutRecording_IsRefused)
+{
+    EXPECT_FALSE(recording_.stop());
+    ASSERT_TRUE(recording_.start(file_));
+    ASSERT_TRUE(recording_.stop());
+    EXPECT_FALSE(recording_.stop());
+
+    // The refused stop adds no second end line.
+    EXPECT_EQ(written(), "{\"end\":null}\n");
+}
+
+TEST_F(TrafficRecordingTest, DestroyedRecording_IsComplete)
+{
+    {
+        TrafficRecording brief(*telephone_.history, telephone_.controls);
+        SessionServices services = services_;
+        services.recorder = &brief;
+        // Declared after its recorder, so it is destroyed first.
+        Session other("application-2", services, 10, [] {});
+        ASSERT_TRUE(brief.start(file_));
+        replies(other, "press 99");
+    }
+
+    EXPECT_EQ(written(), refusedPress("application-2") + "{\"end\":null}\n");
 }
 
 TEST_F(TrafficRecordingTest, FullDisk_IsReportedAtTheEnd_AndTheTelephoneGoesOn)
